The mailbox broker benchmark boils a whole POP3 session down to one elapsed time and one rate. When that rate drops, nobody can tell whether the broker got slower at opening the mailbox, at handing out messages or at closing the session, and a single message that stalls disappears in the total. For the fastest pass, please also report how long login with STAT and QUIT take, and the median, 99th percentile and slowest RETR time, naming the slowest message and its size. The existing output lines should stay as they are.

A pass currently keeps one duration, `pass.seconds`, computed after QUIT is answered. It covers login, STAT, every RETR and QUIT together. The final output divides the mailbox size by that duration and prints the result as the rate for retrieving everything. That is a fair headline figure, but it is the only timing a reader gets.

The session has phases that are likely to cost very different things. Before STAT can answer with a count, the broker has to know how many messages the mailbox holds, so it probably scans the file at that point. I would have to check the broker itself to be sure. QUIT may also do work on the mailbox. A regression in either phase currently looks exactly like slower message delivery.

The RETR loop has the same weakness on a smaller scale. It adds the received bytes to `pass.bytes` and moves on, without noting how long any one answer took. A mail client waits on individual messages, so one message that takes far longer than the others matters. In a large mailbox its contribution to the total is too small to notice.

So I take timestamps at the boundaries the code already has. The login figure ends once the STAT count is parsed. Each RETR is timed from just before `Send` until `ReadUntil` has found the end of the answer, and QUIT is timed on its own. A small `SecondsSince` helper does the subtraction for all of them and for the existing `pass.seconds`, whose start and end points do not move.

For the RETR times I keep one small `Retr` record per message, holding its number, its answer size and its seconds. A running maximum would be enough for the slowest message, but a median and a 99th percentile need the full set. A mean would be cheaper, yet it says little more than the total already does. The records live in the benchmark process, so they do not count towards the broker's peak memory, which is read from the broker's own pid.

Sorting happens in `SummarizeRetrs`, after both `pass.seconds` and the peak memory have been taken, so it cannot lengthen the measured session. Inside the session, the extra cost is two clock readings and one `push_back` per message. That is small next to a round trip over a socket, and I accept it rather than make the timing optional.

The percentiles use the nearest rank, so each printed figure is a time that some message really took. The index is `(retrs.size() * percent + 99) / 100 - 1`. With one message, both percentiles give index 0. With 200 messages, the median is index 99 and the 99th percentile is index 197. An empty list would make the subtraction wrap around, so the function returns early in that case. A session with a count of zero is already marked as failed, because `pass.ok` requires `count > 0`.

Take a session where login and STAT need 4 s, three messages take 1 ms, 30 ms and 2 ms, and QUIT takes 10 ms. At present this yields about 4.043 s and a rate, with no sign that the messages account for only 33 ms of it. With the new figures, the output also shows 4.000 s for login and STAT, 0.010 s for QUIT, a median of 2.000 ms and a 99th percentile of 30.000 ms. The slowest RETR is 30.000 ms and is attributed to message 2. With so few messages the 99th percentile is simply the slowest one, which is what nearest rank should give.

I print the size of the slowest answer beside its number because a slow RETR means different things for a large message and a small one. That size is what `ReadUntil` returns, so it includes the status line and the terminating dot, in line with how `pass.bytes` is counted. A failed RETR is not recorded, and it ends the loop and fails the pass as before. The new figures are members of `Pass`, so they travel with the fastest pass when it is copied into `best` and always describe the same session as the rate.

The two new lines come after the rate line, whose format and arguments I leave alone, so anything that reads the present output by its text still finds it. The opening comment needs a sentence about the extra figures. There is no natural unit test for timings, but a run with a small mailbox can pin down the relations between them. The median must not exceed the 99th percentile, which must not exceed the slowest time. Login plus QUIT must stay below the total, and the slowest message number must lie between 1 and the message count.

@@ -8,7 +8,9 @@
 // Each pass is one broker process and one POP3 session over the same mailbox in a temporary
 // VELMORA_HOME; the rule set is samples/rules.txt, so every message is also processed by the rules
 // as a mail client's fetch would have it. The figures are those of the fastest pass; the rate counts
-// the bytes the client received, dot-stuffing and CR LF included.
+// the bytes the client received, dot-stuffing and CR LF included. The parts of that session follow: the
+// time until STAT is answered, the time of QUIT, and the median, 99th percentile and slowest time from
+// sending a RETR to the end of its answer.
 #include "bench/ChildProcess.h"
 #include "bench/Mailbox.h"
 
@@ -43,11 +45,24 @@
 constexpr const char* kUnixFlags = "Flags=131072";
 constexpr const char* kBrokerLimit = "LimitFlags=4";
 
+// One message's RETR, from sending the command to the end of the answer.
+struct Retr {
+    std::size_t number = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
 struct Pass {
     bool ok = false;
     std::size_t messages = 0;
     double bytes = 0;
     double seconds = 0;
+    // Parts of seconds: login with STAT, and QUIT.
+    double loginSeconds = 0;
+    double quitSeconds = 0;
+    double medianRetrSeconds = 0;
+    double p99RetrSeconds = 0;
+    Retr slowest;
     long peakKilobytes = 0;
 };
 
@@ -116,6 +131,25 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the RETR times of pass from those of its messages, which are left sorted by time.
+void SummarizeRetrs(std::vector<Retr>& retrs, Pass& pass) {
+    if (retrs.empty())
+        return;
+    std::sort(retrs.begin(), retrs.end(),
+              [](const Retr& a, const Retr& b) { return a.seconds < b.seconds; });
+    // The nearest rank, so that each figure is the time of a real message.
+    const auto percentile = [&retrs](std::size_t percent) {
+        return retrs[(retrs.size() * percent + 99) / 100 - 1].seconds;
+    };
+    pass.medianRetrSeconds = percentile(50);
+    pass.p99RetrSeconds = percentile(99);
+    pass.slowest = retrs.back();
+}
+
 // One broker process and one session RETRing every message.
 Pass RunPass(const std::string& accounts) {
     Pass pass;
@@ -155,15 +189,23 @@
                   client.ReadUntil("\r\n", &line) && line.starts_with("+OK") && client.Send("STAT") &&
                   client.ReadUntil("\r\n", &line) && line.starts_with("+OK");
         const std::size_t count = ok ? std::strtoul(line.c_str() + 4, nullptr, 10) : 0;
+        pass.loginSeconds = SecondsSince(start);
+        std::vector<Retr> retrs;
         for (std::size_t n = 1; ok && n <= count; ++n) {
+            const auto sent = std::chrono::steady_clock::now();
             ok = client.Send("RETR " + std::to_string(n));
             const std::size_t got = ok ? client.ReadUntil("\r\n.\r\n") : 0;
             ok = got > 0;
             pass.bytes += static_cast<double>(got);
-        }
+            if (ok)
+                retrs.push_back({n, got, SecondsSince(sent)});
+        }
+        const auto quitting = std::chrono::steady_clock::now();
         ok = ok && client.Send("QUIT") && client.ReadUntil("\r\n", &line) && line.starts_with("+OK");
-        pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.quitSeconds = SecondsSince(quitting);
+        pass.seconds = SecondsSince(start);
         pass.peakKilobytes = PeakKilobytes(broker);
+        SummarizeRetrs(retrs, pass);
         pass.messages = count;
         pass.ok = ok && count > 0;
     }
@@ -236,6 +278,11 @@
             "velmora broker RETR all %7.1f MB/s   %7.3f s, %.1f MB received, broker peak RSS %.1f MB\n",
             size / best.seconds, best.seconds, best.bytes / 1e6,
             static_cast<double>(best.peakKilobytes) / 1024);
+        std::printf("  login and STAT %.3f s, QUIT %.3f s\n", best.loginSeconds, best.quitSeconds);
+        std::printf("  per RETR: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (message %zu, %.3f MB)\n",
+                    best.medianRetrSeconds * 1e3, best.p99RetrSeconds * 1e3, best.slowest.seconds * 1e3,
+                    best.slowest.number, static_cast<double>(best.slowest.bytes) / 1e6);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
